The iCalendar import test judges the calendar on screen by whether the data file changed. An import that only adds to 5 March, or brings in a day outside March 2002, would therefore fail although the program is right. Conversely, an event that also turned up on a wrong day would go unnoticed, because only the box of 20 March is read, here and in the CSV import test. Both tests should state on which days of March the imported Party appears and accept no others. The iCalendar cases should also include imports that change the file without showing Party in March, events lasting several days, and the month's first and last day.

The fault is in the last check of `importIcal`. It compares whether the caption at `Box_Caption_Lbl[20 + 3]` starts with Party against `data != ownData`. The expected value is thus not a statement about the screen at all. It is derived from the expected bytes of the data file, and the two agree only as long as every row that changes the file also puts Party on 20 March.

The comment above `importIcal` admits this: a new row that changes the data in another way would need its own flag. That makes the restriction known, but it is still a trap. Some of the most ordinary imports, such as one that adds a single event to an occupied day, cannot be expressed as a row without the check failing for a program that behaves correctly.

Take a file with only Gym on 5 March. The expected data is Dentist + Gym on that day and Christmas unchanged, which differs from `ownData`, so the right-hand side of the comparison is true. The caption of box 23 does not start with Party, so the left-hand side is false and the row fails. With the expected days given by the row, the import yields an empty list, the row expects an empty list, and the check passes.

The opposite error is just as real. Suppose a program files Party on 20 March and by mistake on 21 March as well, but only on screen. The present check reads box 23, finds Party, compares true with true and passes. Collecting every day of the month that shows Party gives 20 and 21 in that case, which does not equal the expected list holding only 20, so the mistake is caught.

The smallest repair would be a bool column saying whether Party is expected on 20 March. It would remove the dependence on the file bytes, but it would still look at one box, and a row with an event on several days would have nothing to say about the second and third day. A list of days costs one column too, and it covers absence, a single day and several days with the same comparison.

Reading the month belongs in a member function next to `messageTexts`, because it needs the fixture and because comparing a whole list is the approach that function already takes. I call it `daysShowing`. It goes through days 1 to 31, reads box `day + 3` for each and returns the days whose caption begins with the given text. The offset comes from `WindowFixture`, whose clock stands at 5 March 2002 and which documents that day d lies in box d + 3.

I keep the comparison at the beginning of the caption, as the present checks have it. Whether a caption always holds the whole event text is something I would still have to check, so a search for Gym behind Dentist would rest on an assumption. For the merged entry the byte comparison of the data file already states the full text, and the screen check only has to say that Party is absent.

`importCsvFromAnotherProgram` has the same narrow view: it verifies box 23 and says nothing about the other boxes. Its file brings in Party on 20 March, so the expected list there is exactly 20. Using the same function makes both import tests equally strict and leaves the box arithmetic in one place. This test needs no new column, since it has only one input.

The rows that change the file without showing Party in March are the ones that the old expectation rules out. Besides the merged Gym I want Party on 20 April 2002 and on 20 March 2003, because the first shares day and year with the old target but not the month, and the second shares day and month but not the year. A further row combines a cancelled Party with a valid Gym, so the file changes while the cancelled event must stay off the screen.

For an event over several days I use a DTSTART of 20 March and a DTEND of 23 March. `readIcal` documents that an all-day event is filed on each of its days, and DTEND names the day after the last one, so the entries are 20, 21 and 22 March. The message should still count one event, since `IcalImport` counts the events that gave entries and not the entries themselves. The present check would read only the first of these three boxes.

The last row puts Party on 1 and 31 March, which are boxes 4 and 34. It pins down both ends of the loop: a bound that stopped one day early would lose 31, and a wrong offset would shift one day and lose the other. The calendar has 37 boxes, so box 34 is a valid index. 1 March also lies before the fixture's today, which should make no difference to a single event without a recurrence rule.

The three present rows keep their files, expected data and messages, and each now names its days: 20, 20 and none. The comment above `importIcal` loses its subject, so it goes, and the reason for the explicit days moves to the new column. The byte, message and cursor checks stay as they are, and every Party that the old checks demanded on 20 March is still demanded.

@@ -92,6 +92,8 @@
     QString path(const QString &name) const { return m_other.filePath(name); }
     ImportExportTab &tab();
     QStringList messageTexts() const;
+    // The days of March 2002 whose box begins with the text. Usable only after m_f->load().
+    QList<int> daysShowing(const QString &text) const;
 
     std::unique_ptr<Testing::WindowFixture> m_f;
     Testing::ScriptedFileChooser m_chooser;
@@ -152,6 +154,18 @@
     for (const auto &message : m_f->prompter.messages())
         texts.append(message.text);
     return texts;
+}
+
+// The fixture's clock stands in March 2002, where day d lies in box d + 3. Comparing the whole list
+// also proves that the text shows on no other day of the month.
+QList<int> TestImportExportTab::daysShowing(const QString &text) const
+{
+    QList<int> days;
+    for (int day = 1; day <= 31; ++day) {
+        if (m_f->labels().Box_Caption_Lbl[day + 3]->text().startsWith(text))
+            days.append(day);
+    }
+    return days;
 }
 
 void TestImportExportTab::buttons()
@@ -307,8 +321,8 @@
     QCOMPARE(lines->rowCount(), 3);
     // For the merged day the file holds Dentist + Gym, while the list row is expected to read Gym.
     QCOMPARE(lines->index(0, 0).data().toString(), QStringLiteral("05/03/2002  -  Gym"));
-    // The calendar shows the new event at once (20 March: box 23).
-    QVERIFY(m_f->labels().Box_Caption_Lbl[20 + 3]->text().startsWith("Party"));
+    // The calendar shows the new event at once, on 20 March and on no other day.
+    QCOMPARE(daysShowing("Party"), QList<int>{20});
 }
 
 void TestImportExportTab::importCsvRefused_data()
@@ -386,33 +400,65 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("message");
+    // The days of March whose box begins with Party after the import. Each row names them, since a
+    // changed data file need not change the month on screen.
+    QTest::addColumn<QList<int>>("partyDays");
     // DTEND names the day after the last one, so an event from the 20th to the 21st fills the 20th
     // alone. Gym has no DTEND and also counts as a single day.
     QTest::newRow("new day and one merged")
         << calendar(allDay("party", "20020320", "DTEND;VALUE=DATE:20020321\nSUMMARY:Party\n")
                     + allDay("gym", "20020305", "SUMMARY:Gym\n"))
         << records({"5/3/2002=Dentist + Gym", "25/12/9999=Christmas", "20/3/2002=Party"})
-        << "Successfully imported 2 events from the iCalendar file...";
+        << "Successfully imported 2 events from the iCalendar file..." << QList<int>{20};
     // Cancelled events are left out and reported in a second paragraph of the message; they do not
     // add to the imported count.
     QTest::newRow("cancelled skipped")
         << calendar(allDay("party", "20020320", "SUMMARY:Party\n")
                     + allDay("gone", "20020321", "SUMMARY:Gone\nSTATUS:CANCELLED\n"))
         << records({"5/3/2002=Dentist", "25/12/9999=Christmas", "20/3/2002=Party"})
-        << "Successfully imported 1 events from the iCalendar file...\n\nSkipped 1 events: 1 cancelled.";
+        << "Successfully imported 1 events from the iCalendar file...\n\nSkipped 1 events: 1 cancelled."
+        << QList<int>{20};
     // Importing what is already there leaves the file byte for byte the same, yet the event still
     // counts as imported.
     QTest::newRow("nothing new") << calendar(allDay("dentist", "20020305", "SUMMARY:Dentist\n")) << ownData
-                                 << "Successfully imported 1 events from the iCalendar file...";
-}
-
-// The last check takes any change of the data as a sign that Party came in on 20 March. That holds
-// for the rows above; a new row that changes the data in another way would need its own flag.
+                                 << "Successfully imported 1 events from the iCalendar file..." << QList<int>();
+    // The next four change the data file, yet no box of March 2002 may begin with Party.
+    QTest::newRow("merged only")
+        << calendar(allDay("gym", "20020305", "SUMMARY:Gym\n"))
+        << records({"5/3/2002=Dentist + Gym", "25/12/9999=Christmas"})
+        << "Successfully imported 1 events from the iCalendar file..." << QList<int>();
+    QTest::newRow("merged, the new day cancelled")
+        << calendar(allDay("party", "20020320", "SUMMARY:Party\nSTATUS:CANCELLED\n")
+                    + allDay("gym", "20020305", "SUMMARY:Gym\n"))
+        << records({"5/3/2002=Dentist + Gym", "25/12/9999=Christmas"})
+        << "Successfully imported 1 events from the iCalendar file...\n\nSkipped 1 events: 1 cancelled."
+        << QList<int>();
+    QTest::newRow("another month")
+        << calendar(allDay("party", "20020420", "SUMMARY:Party\n"))
+        << records({"5/3/2002=Dentist", "25/12/9999=Christmas", "20/4/2002=Party"})
+        << "Successfully imported 1 events from the iCalendar file..." << QList<int>();
+    QTest::newRow("another year")
+        << calendar(allDay("party", "20030320", "SUMMARY:Party\n"))
+        << records({"5/3/2002=Dentist", "25/12/9999=Christmas", "20/3/2003=Party"})
+        << "Successfully imported 1 events from the iCalendar file..." << QList<int>();
+    // One event that fills three days gives three entries but counts once.
+    QTest::newRow("three days")
+        << calendar(allDay("party", "20020320", "DTEND;VALUE=DATE:20020323\nSUMMARY:Party\n"))
+        << records({"5/3/2002=Dentist", "25/12/9999=Christmas", "20/3/2002=Party", "21/3/2002=Party",
+                    "22/3/2002=Party"})
+        << "Successfully imported 1 events from the iCalendar file..." << QList<int>{20, 21, 22};
+    QTest::newRow("first and last day of the month")
+        << calendar(allDay("first", "20020301", "SUMMARY:Party\n") + allDay("last", "20020331", "SUMMARY:Party\n"))
+        << records({"5/3/2002=Dentist", "25/12/9999=Christmas", "1/3/2002=Party", "31/3/2002=Party"})
+        << "Successfully imported 2 events from the iCalendar file..." << QList<int>{1, 31};
+}
+
 void TestImportExportTab::importIcal()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
+    QFETCH(QList<int>, partyDays);
     QVERIFY(m_f->load());
     m_f->prompter.clear(); // today's alert
     ImportExportTab &t = tab();
@@ -425,8 +471,8 @@
     QCOMPARE(m_f->prompter.messages().front().icon, Core::MsgIcon::Information);
     // The wait cursor must not be left behind when the import has finished.
     QVERIFY(!QGuiApplication::overrideCursor());
-    // The calendar shows what came in at once (20 March: box 23).
-    QCOMPARE(m_f->labels().Box_Caption_Lbl[20 + 3]->text().startsWith("Party"), data != ownData);
+    // The calendar shows what came in at once, on the days the row names and on no others.
+    QCOMPARE(daysShowing("Party"), partyDays);
 }
 
 void TestImportExportTab::exportIcal_data()
